The direct tests of the emphasis helpers can pass on wrong results. The position table searches only for '*', and the double helper's node goes unchecked. The triple check also crashes if the node has no child. Make these tests fail cleanly on such results.

The direct helper tests exist to catch errors that whole-paragraph cases might hide, but they accept some wrong results. In the position table, the rows pass '*' as the delimiter. A `helperFindEmphChar` that ignored its `c` parameter and always looked for a star would therefore satisfy them. In `HelpersReportCountsWithoutOpeners`, the double helper is checked only for `consumed`, so a null node or one of the wrong type goes unnoticed. The triple check reads `r.node->FirstChild->Type` without first checking that there is a child, so a Strong with no child would crash the test program instead of failing one check.

For the table I add rows that search for '_'. In "a*b_" the closer is at position 3, while a search fixed on '*' would return 1. In "a`_`b_" the underscore at 2 is inside backticks, so the answer is 5. "a[_]b_" covers the fallback to the delimiter inside a bracket stretch, which is 2. "a`*b" has an unclosed backtick and a star but no underscore, so the result is 0. Since the table then mixes delimiters, the failure message has to name `r.c` as well as the text.

For the nodes I could add an `ASSERT_NE` on `FirstChild` and keep comparing types, but that would still leave the content unchecked. The fixture's `appendInlines` already writes a node's children in the one-line form that the inline tests use, and it writes nothing for a node without children. A small local lambda around it gives one comparison that covers structure and literal, with no child pointer to dereference. A missing child then shows up as an empty string in an ordinary failure.

With "foo** x", the present test accepts any node as long as `consumed` is 5. The new checks also require a non-null Strong whose children read T'foo'. With "***foo*** x", the count stays at 6 and the children must read Em[T'foo'], which still includes the old requirement that the first child is an Emph. The single helper gets the same content check, so the three successful calls are held to the same standard.

@@ -110,24 +110,38 @@
       {"a[*", '*', 2},
       {"a[b", '*', 0},
       {"a\\[*]*", '*', 3},  // an escaped bracket starts no stretch
+      // The other delimiter: a star is then an ordinary byte.
+      {"a*b_", '_', 3},
+      {"a`_`b_", '_', 5},
+      {"a[_]b_", '_', 2},
+      {"a`*b", '_', 0},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(helperFindEmphChar(r.text, r.c), r.want) << r.text;
+    EXPECT_EQ(helperFindEmphChar(r.text, r.c), r.want) << "'" << r.c << "' in " << r.text;
 }
 
 TEST(Emphasis, HelpersReportCountsWithoutOpeners) {
+  const auto children = [](const Node* node) {
+    std::string out;
+    testing::appendInlines(out, node);
+    return out;
+  };
   std::unique_ptr<Markdown> p = New({WithNoExtensions()});
   InlineResult r = helperEmphasis(*p, "foo* x", '*');
   EXPECT_EQ(r.consumed, 4u);
   ASSERT_NE(r.node, nullptr);
   EXPECT_EQ(r.node->Type, NodeType::Emph);
+  EXPECT_EQ(children(r.node), "T'foo'");
   r = helperDoubleEmphasis(*p, "foo** x", '*');
   EXPECT_EQ(r.consumed, 5u);
+  ASSERT_NE(r.node, nullptr);
+  EXPECT_EQ(r.node->Type, NodeType::Strong);
+  EXPECT_EQ(children(r.node), "T'foo'");
   r = helperTripleEmphasis(*p, "***foo*** x", 3, '*');
   EXPECT_EQ(r.consumed, 6u);
   ASSERT_NE(r.node, nullptr);
   EXPECT_EQ(r.node->Type, NodeType::Strong);
-  EXPECT_EQ(r.node->FirstChild->Type, NodeType::Emph);
+  EXPECT_EQ(children(r.node), "Em[T'foo']");
   EXPECT_EQ(helperEmphasis(*p, "foo", '*').consumed, 0u);
 }
 
